A listing can be asked for one name pattern only. Someone who wants to see two kinds of file together, say *.fli and *.flc, has to choose between them or ask for far too much with *.*.

Let ListDirectory accept several patterns in its one argument, separated by semicolons, as in "*.fli;*.flc". The directories still come first, followed by the matches of each pattern in the order given. An entry that matches more than one pattern must appear once, and empty parts of such a list are ignored. A pattern without a semicolon must give the same listing as today.

ListDirectory builds the table with two calls of Pass. The first searches "*.*" and keeps the entries whose attribute is exactly 10h. The second hands the caller's pattern to the search unchanged and keeps everything else. Since the whole argument goes to platform::FindFirst as one pattern, the table can only hold one family of names besides the directories.

A caller can already write "*.fli;*.flc", but nothing here gives the semicolon a meaning. In a directory with the subdirectory INNER and the files A.FLI and B.FLC, the second pass looks for names that fit the whole text. An 8.3 name cannot contain a semicolon, so that search most probably finds nothing, and the listing ends after the directories. With the new lines the text becomes the two patterns "*.fli" and "*.flc", and the listing holds the directories, then A.FLI, then B.FLC.

The semicolon suits this for the same reason: it cannot be part of a DOS name, so no useful single pattern loses its meaning. The argument also stays a const char*, which matters because the browser passes its own pattern straight to ListDirectory. Existing calls such as ListDirectory("*.fli") compile and behave as before, and the browser needs no new parameter to benefit.

I considered a single "*.*" search with each name tested here against all the patterns. That would keep the files in the order of the directory, but this file would need its own wildcard matcher, and it would have to agree with the platform's matcher in every detail. It would also look at every file of a big folder, which the comment on Pass shows to be a concern already. One search per pattern leaves the matching where it is and reuses Pass almost as it stands. The price is that the files are grouped by pattern, and I state that order in the comments.

Several searches can find the same entry more than once. For "*.fli;a*.*" the file A.FLI matches both patterns, and without further care it would fill two rows. I therefore keep a set of the names that the pattern passes have found, and an entry whose name is already in the set is skipped. Names are unique within a directory, so the name is enough to identify the entry. Comparing against the rows already stored would need no set, but the work would grow with the square of the listing, and a listing may hold 65535 entries.

The place of that check matters when the table is full. At present, an entry that arrives with count equal to ListingCapacity replaces the last row with the cut mark and sets DirectoryListing.cut. If a directory fills the table exactly and a later pattern finds one of its files again, nothing has been left out, so the mark would be false and would also cost a real row. The name check therefore belongs in the condition before the capacity test. An entry that really is new still cuts the table, and the passes that follow return at once because Pass tests DirectoryListing.cut first.

Plain directories need no entry in the set. The first pass takes exactly the entries with attribute 10h and a pattern pass rejects exactly those, so the two kinds of pass cannot store the same entry. A directory with further attribute bits belongs to the pattern passes, as it does now, and is covered by the name check like any file. That is why the directory pass gets a null pointer in place of the set.

A single pattern gets the null pointer as well. One search gives each entry once, so the common call should not pay for hashing and storing every name. The set is used only when the split gives more than one pattern. A text without a semicolon is returned whole by the split, even when it is empty, so FindFirst receives the same characters as it does today.

In a list, an empty part is dropped. "*.fli;" therefore means the same as "*.fli", and a text of semicolons alone lists the directories only, with the existing placeholder if there are none. I do not trim blanks around a part, because guessing at the caller's intention there would make the rule harder to state. An uncut table whose last pattern finds nothing needs no special handling, since the pass simply ends.

Tests should pin down the order for "*.fli;*.flc" in a directory where the search gives the FLC file first, because the grouping by pattern shows only there. They should also check that "*.fli;a*.*" gives A.FLI one row, and that "*.fli;" equals "*.fli". The most valuable case is a directory that fills the table to exactly ListingCapacity and is listed with two overlapping patterns: the count must be 65535, and IsCutMark must be false for the last row. The existing checks with "*.fli" cover the single pattern and should hold without any change.

@@ -1,7 +1,12 @@
 // The entry table of the current directory: first the plain directories,
-// then what matches the browser's pattern, in the order the search gives.
+// then what matches the browser's patterns, one pattern after the other, each
+// in the order the search gives.
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/platform.h"
 #include "selector/selector.h"
@@ -14,6 +19,32 @@
 
 // Every search asks for directories as well; hidden and system entries never come.
 constexpr std::uint8_t SearchMask = platform::AttributeDirectory;
+
+// Stands between the patterns of a list; no 8.3 name can contain it.
+constexpr char PatternSeparator = ';';
+
+// The names that the patterns of a list have found so far.
+using NameSet = std::unordered_set<std::string>;
+
+// The patterns of a list, in its order; empty parts are left out. A text
+// without a separator is one pattern and stays as it is, even an empty one.
+std::vector<std::string> SplitPatterns(const std::string& list) {
+    if (list.find(PatternSeparator) == std::string::npos) return {list};
+    std::vector<std::string> patterns;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(PatternSeparator, start), list.size());
+        if (end > start) patterns.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return patterns;
+}
+
+// Whether no earlier pattern has found this entry; its name is kept for the
+// patterns still to come. Without a set every entry counts as new.
+bool IsFirstMatch(const platform::FindResult& found, NameSet* listed) {
+    return listed == nullptr || listed->emplace(found.name).second;
+}
 
 // Makes room for one more element at index, and for the sentinel behind it.
 void Reserve(std::size_t index) {
@@ -46,15 +77,18 @@
 // full. An entry that finds the table full turns its last row into the cut
 // mark, so the list says that it does not hold everything. The pass of
 // directories asks the search for directories alone, so that the files of a
-// big folder are not looked at twice.
-void Pass(const char* pattern, bool directories, std::uint16_t& count) {
+// big folder are not looked at twice. With a set of names, the pass leaves
+// out the entries whose names are in it and adds those of the others.
+void Pass(const char* pattern, bool directories, std::uint16_t& count, NameSet* listed) {
     if (DirectoryListing.cut) return;
     platform::FindResult found;
     bool more = platform::FindFirst(pattern, SearchMask, found, directories ? platform::AttributeDirectory : 0);
     while (more) {
         // Exactly 10h is a plain directory; anything else (files, and
         // directories with further bits) belongs to the pattern's pass.
-        if ((found.attribute == platform::AttributeDirectory) == directories) {
+        // An entry found before has its row already, so it must not cut a
+        // full table either.
+        if ((found.attribute == platform::AttributeDirectory) == directories && IsFirstMatch(found, listed)) {
             if (count == ListingCapacity) {
                 SetNoFile(ListingCapacity - 1, CutName);
                 DirectoryListing.cut = true;
@@ -68,11 +102,17 @@
 
 }  // namespace
 
+// The pattern may be a list, "*.fli;*.flc": the matches of the first pattern
+// come first, and an entry that several patterns match is listed once.
 std::uint16_t ListDirectory(const char* pattern) {
     std::uint16_t count = 0;
     DirectoryListing.cut = false;
-    Pass("*.*", true, count);
-    Pass(pattern, false, count);
+    Pass("*.*", true, count, nullptr);
+    const std::vector<std::string> patterns = SplitPatterns(pattern);
+    // A single search gives each entry once; only a list has to keep the names.
+    NameSet names;
+    NameSet* const listed = patterns.size() > 1 ? &names : nullptr;
+    for (const std::string& part : patterns) Pass(part.c_str(), false, count, listed);
     if (count == 0) {
         SetNoFile(0, NoneName);
         count = 1;
